The demo slave always presents the same meter: its few settings are fixed in the source, every other register is 0, and only the port can be chosen. Trying the program against other values, such as a 50 Hz, 220 V meter, means changing the code and rebuilding. Let the command line give starting values for holding registers as `address=value[,value...]` arguments, using wire addresses, after the optional port or without one. Given values take precedence over the built-in ones. A malformed argument, or one running past register 65535, should end the slave with the usage text and exit code 2 before it listens.

Today `main` reads `argv[1]` as the port and ignores anything after it. The settings are then stored as constants: `NOMINAL_FREQ` is 60, `NOMINAL_VOLT` is 380, `NOMINAL_CURR` is 5 and the device name is "DEMO 3500". The header comment says that every other register is 0. So the demo can show the program one meter only, and a page that depends on another value cannot be tried without recompiling.

The most general remedy is to accept register contents as arguments. A named option per setting, such as one for the frequency and one for the voltage, would read more nicely, but it would cover only the settings I think of now and would need a table of names. `address=value` reaches any holding register, including those outside the main settings block. Allowing several values after one address keeps neighbouring registers, 32-bit pairs and packed texts in a single argument. `TestSlave` already offers `SetHoldingRegisters` for exactly such a run of words.

The address has to be the wire address, because that is what `SetHoldingRegister` takes and what a request carries. The settings block header puts the main part at register 20120, and the program sends those registers minus 20000. `NOMINAL_FREQ` is word offset 13 and `NOMINAL_VOLT` is 14, so they lie at wire addresses 133 and 134. Since that conversion is easy to get wrong, the header comment should carry this very example.

The port stays optional, so I need a way to tell it from a register argument. An equals sign in the first argument decides: with one, the port is 5020 and the argument is a register run; without one, `std::atoi` reads it as it does now. Take `133=50,220` as the only argument. Under the present lines `std::atoi` stops at the equals sign and the slave tries port 133, with the frequency still 60 and the voltage still 380. Under the new lines it listens on 5020, with 50 at address 133 and 220 at address 134.

For the register numbers I do not want the leniency of `std::atoi`, because a typing mistake would quietly become a 0 in some register. `std::from_chars` into a `uint16_t` rejects a minus sign and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. An empty part, as in `133=` or `133=50,,220`, fails too. A `0x` prefix selects hexadecimal, which helps with packed text and bit words; a plain leading zero stays decimal. The last check is the length of the run: `65535=1` fits, while `65535=1,2` would need a register 65536 and is refused.

All arguments are parsed before the slave is constructed, so a bad one gives the usage text and exit code 2 just as a bad port does. This does change one thing for existing command lines: a surplus second argument such as `foo` is ignored today and is refused from now on. I prefer that to starting with a setting the user believes was applied. The parsed runs are stored only after the built-in settings and the device name, so they override them, and when two arguments touch the same address the later one wins. A changed TCP port register does not move the listener, which uses the `port` variable alone.

A check should pin down four things. A start without arguments still serves the built-in values on 5020. `5021 133=50,220` reads back 50 and 220 on port 5021, with the nominal current still 5. `133=0x32` gives the same 50 as the decimal form. `133=50x`, `133=70000`, `133` as a second argument and `65535=1,2` each return 2 without a listener being opened.

@@ -1,14 +1,21 @@
 // A Modbus TCP slave on 127.0.0.1 to try the program with, without a device:
-//   orvi_demo_slave [port]        (port 5020 when not given)
+//   orvi_demo_slave [port] [address=value[,value...]]...     (port 5020 when not given)
 // Its holding registers hold a few settings of a 3500 (two feeders, Modbus ID 1,
 // TCP port, nominal values, the device name "DEMO 3500"); every other register
-// is 0. It answers any unit id and runs until Ctrl+C or SIGTERM.
+// is 0. Each address=value argument then stores its values from that wire address
+// on, over those settings (numbers 0..65535, decimal or 0x hexadecimal):
+// "133=50,220" makes it a 50 Hz, 220 V meter (register 20133 is wire address 133).
+// It answers any unit id and runs until Ctrl+C or SIGTERM.
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 
@@ -28,12 +35,47 @@
     }
 }
 
+// Neighbouring registers given on the command line.
+struct RegisterRun {
+    uint16_t address = 0;
+    std::vector<uint16_t> values;
+};
+
+// The whole text as a number 0..65535, decimal or hexadecimal after "0x".
+bool ParseWord(std::string_view text, uint16_t& word) {
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, word, hex ? 16 : 10);
+    return error == std::errc() && rest == end;
+}
+
+// Reads "address=value[,value...]"; false when a part is no such number or the
+// values run past register 65535.
+bool ParseRun(std::string_view text, RegisterRun& run) {
+    size_t separator = text.find('=');
+    if (separator == std::string_view::npos || !ParseWord(text.substr(0, separator), run.address)) return false;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(',');
+        uint16_t value = 0;
+        if (!ParseWord(text.substr(0, separator), value)) return false;
+        run.values.push_back(value);
+    }
+    return run.address + run.values.size() <= 65536;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 5020;
-    if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+    // A first argument with '=' is a register run already, not the port.
+    const bool portGiven = argc > 1 && std::string_view(argv[1]).find('=') == std::string_view::npos;
+    const int port = portGiven ? std::atoi(argv[1]) : 5020;
+    bool valid = port >= 1 && port <= 65535;
+    std::vector<RegisterRun> runs;
+    for (int i = portGiven ? 2 : 1; valid && i < argc; ++i) valid = ParseRun(argv[i], runs.emplace_back());
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [port] [address=value[,value...]]...\n", argv[0]);
         return 2;
     }
     peers::TestSlave slave(peers::TestSlave::Kind::Tcp, 1, port);
@@ -46,6 +88,8 @@
     slave.SetHoldingRegister(MainSetting(NOMINAL_VOLT), 380);
     slave.SetHoldingRegister(MainSetting(NOMINAL_CURR), 5);
     PutText(slave, MainSetting(DEVICE_NAME), "DEMO 3500");
+    // Last, so the command line wins over the settings above.
+    for (const RegisterRun& run : runs) slave.SetHoldingRegisters(run.address, run.values);
     // Blocked before the server thread starts, so only sigwait below takes them.
     sigset_t stop;
     sigemptyset(&stop);
